Printable and PrintableMessage promise that bytes which are not UTF-8 come out as hex escapes, yet some malformed sequences still pass through raw. Encoded surrogates, three- and four-byte encodings of code points that need fewer bytes, and values past U+10FFFF are all copied as if they were valid characters. A listing saved to a file can then be invalid UTF-8, and a strict reader may reject it. Please have each byte of such sequences escaped like other malformed bytes. Output for well-formed text, control characters, backslashes and line breaks should stay exactly as it is.

The file comment says that Escaped copies well-formed UTF-8 unchanged and writes malformed bytes as escapes. The weak point is how SequenceLength decides what is well formed. It picks a length from the lead byte, checks that the text is long enough, and then checks that each following byte has the bit pattern of a continuation byte. It never works out which code point the bytes stand for.

That is enough for two-byte sequences, because the lead bytes 0xC0 and 0xC1 already get length 0. It is not enough for longer ones. Three groups of sequences have a plausible lead byte and proper continuation bytes and are still not UTF-8: surrogates U+D800 to U+DFFF, values above U+10FFFF, and code points written with more bytes than they need.

Take the four bytes F4 90 80 80. The lead byte 0xF4 lies in the range 0xF0 to 0xF4, so the length is 4, and the other three bytes pass the continuation test. SequenceLength returns 4, the c1 test is false because it requires length 2, and Escaped appends all four bytes raw. They decode to 0x110000, which is one past the last code point.

The bytes ED A0 80 take the same path with length 3. They decode to 0xD800, a surrogate, which has no place in UTF-8. E0 81 81 is the third kind: it decodes to 0x41, the letter A, which needs only one byte. Today both come out unchanged, so the printed text contains bytes that a strict decoder refuses.

This matters because Printable sits behind the listings of settings, devices and ports, and PrintableMessage behind the error output. Names and values in them come from definitions and settings files, so their bytes are not under the tool's control. Someone who redirects a listing to a file expects to be able to open it as UTF-8.

I could narrow the allowed range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That is correct and small, but it adds four special cases whose reasons are not evident from the numbers. Escaped would also go on recognising C1 controls by a separate test on raw bytes, which is a second partial decoding of the same sequence.

I prefer to decode the character once and judge the code point. A function CharacterAt replaces SequenceLength and returns a small struct, TCharacter, with the code point, the number of bytes and whether the sequence is well formed. The rules then read as the standard states them: not below the lowest code point that needs this length, not above 0x10FFFF, and not a surrogate.

The selection of the length from the lead byte can stay as it is, since what it rejects is rejected rightly. The payload bits of the lead byte are those left by the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. ASCII bytes return early as one-byte characters.

A default-constructed TCharacter stands for a malformed byte: code 0, length 1 and wellFormed false. The length of 1 keeps today's recovery, where a bad byte is escaped alone and reading resumes at the very next byte. For ED A0 80, the byte 0xED fails as a surrogate lead, and then 0xA0 and 0x80 fail as stray continuation bytes. The result is the text \xed\xa0\x80, and F4 90 80 80 likewise gives \xf4\x90\x80\x80.

With a code point in hand, Escaped no longer needs a separate branch for bytes from 0x80 up. The switch can run on the code point, and its cases for backslash, tab, line feed and carriage return apply as before. Because those tests are on decoded values, I have to be sure that an overlong form never reaches them as its short equivalent. It does not, since a malformed result carries code 0 and lands in the default case.

The default case then has a single question: is the character malformed or a control? DEL is 0x7F and the C1 controls are 0x80 to 0x9F, so IsControl needs only two ranges, below 0x20 and from 0x7F to 0x9F. The escapes are still written byte by byte, so U+009B remains \xc2\x9b and ESC remains \x1b. A real NUL also has code 0, but it is well formed and below 0x20, so it still gives \x00.

The loop changes from a for statement, which corrects its index before continuing, to a while loop that moves forward by the bytes it has taken. Every character has a length of at least 1, so the loop always advances. A well-formed length is checked against the end of the text first, so the index cannot run past it. The std::max calls disappear from Escaped, and algorithm probably has no other use in this file, so cstddef takes its place for std::size_t.

Valid text must not change at all. The euro sign, E2 82 AC, decodes to 0x20AC, which is above 0x800 and no surrogate, and its three bytes are appended as they are. The neighbours of the new limits deserve the same care: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF, and all three must still be copied.

A test should pin these boundaries from both sides: the three valid sequences above next to ED A0 80, ED BF BF and F4 90 80 80, and E0 A0 80 and F0 90 80 80 next to E0 9F BF and F0 8F BF BF. It should also cover a malformed sequence followed by ordinary letters, to show that reading resumes correctly, and a sequence cut off by the end of the text. Running the malformed cases through both Printable and PrintableMessage shows that they differ only for backslashes and line feeds.

@@ -1,12 +1,14 @@
 /*
  * Turns a settings document into listing rows, and escapes text so that it prints as one item per
  * line. ShownSettings pairs each setting's CSV export with the attributes its XML save writes.
- * Escaped, behind Printable and PrintableMessage, copies printable ASCII and well-formed UTF-8
- * unchanged. It writes control characters, C1 controls and malformed bytes as escapes.
+ * Escaped, behind Printable and PrintableMessage, decodes the text character by character. It
+ * copies printable ASCII and well-formed UTF-8 unchanged, and writes control characters, C1
+ * controls and malformed bytes as escapes. Well formed means the shortest encoding of a code
+ * point up to U+10FFFF that is not a surrogate.
  */
 #include "tools/cli/SettingTexts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -73,53 +75,64 @@
   out += kHex[byte & 0xF];
 }
 
-// The length of the UTF-8 sequence at text[i] when it is well formed, else 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One character of a text: its code point and the bytes it takes. As constructed it stands for a
+// single byte that starts no well-formed UTF-8 sequence.
+struct TCharacter {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F), which directly follow DEL.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The character that starts at text[i], or the malformed byte there.
+TCharacter CharacterAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
   // Lead bytes 0xC0 and 0xC1 (overlong forms) and those above 0xF4 (past U+10FFFF) give 0. So does
   // a stray continuation byte 0x80 to 0xBF.
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
-  // A sequence cut off by the end of the text counts as malformed.
+  // Neither such a byte nor a sequence cut off by the end of the text is well formed.
   if (length == 0 || i + length > text.size()) {
-    return 0;
+    return {};
   }
+  // The lead byte holds the highest bits of the code point, each later byte six more.
+  char32_t code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-      return 0;
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
     }
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return length;
+  // The lowest code point that needs a sequence of each length. A lower one is overlong.
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLowest[length] || code > 0x10FFFF || surrogate) {
+    return {};
+  }
+  return {code, length, true};
 }
 
 std::string Escaped(std::string_view text, bool keepLineBreaks) {
   std::string printable;
   printable.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      // C1 controls (U+0080 to U+009F: a terminal takes U+009B as the start of an escape
-      // sequence) and bytes that are not UTF-8 are written as their bytes in hex.
-      const std::size_t length = SequenceLength(text, i);
-      const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (length == 0 || c1) {
-        // A malformed byte is escaped alone, since length 0 counts as 1. A C1 character has both
-        // of its bytes escaped.
-        for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
-          AppendHex(printable, static_cast<unsigned char>(text[i + k]));
-        }
-      } else {
-        printable.append(text.substr(i, length));
-      }
-      // Skips the rest of the sequence, and the loop's ++i supplies the last step. A 3-byte
-      // sequence at i therefore resumes at i + 3.
-      i += std::max<std::size_t>(length, 1) - 1;
-      continue;
-    }
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A malformed byte is taken alone, so reading resumes at the very next byte. Its code is 0,
+    // which leads to the default case below.
+    const TCharacter character = CharacterAt(text, i);
+    const std::string_view bytes = text.substr(i, character.length);
+    i += character.length;
+    switch (character.code) {
       case '\\':
         // In listings a backslash is doubled, so a literal backslash followed by n reads
         // differently from an escaped line break.
@@ -135,11 +148,15 @@
         printable += "\\r";
         break;
       default:
-        // The remaining C0 controls and DEL are hexed, so ESC becomes "\x1b".
-        if (byte < 0x20 || byte == 0x7F) {
-          AppendHex(printable, byte);
+        // The remaining controls and malformed bytes are written as their bytes in hex. ESC becomes
+        // "\x1b", and U+009B, which a terminal takes as the start of an escape sequence, becomes
+        // "\xc2\x9b".
+        if (!character.wellFormed || IsControl(character.code)) {
+          for (const char c : bytes) {
+            AppendHex(printable, static_cast<unsigned char>(c));
+          }
         } else {
-          printable += c;
+          printable += bytes;
         }
     }
   }
